The receipt walk of the cashier report writes several of its rules twice. The computed amount, price times quantity, is spelled out once for returns and again for discounts and write-offs. The zero-quantity check for a record after a sale appears in both branches, and a receipt's records are collected in two places. A correction to one copy can silently miss the other, in a report that states money. I want each of these rules written once, with the comments on the zero and write-off checks made accurate. Report lines, grid rows, amounts and conversion errors must stay exactly as they are today.

The walk takes records one at a time and turns a receipt into report lines when its closing record arrives. The rules themselves are sound as far as I can tell, so I do not want to change any result. What bothers me is that the same decisions are written in more than one place, and the copies differ just enough that a reader has to compare them before trusting that they agree.

The clearest case is the amount. The return branch of `processRow` converts the quantity, converts the price, calls `amountInKopecks(p, q)` and passes the product to `add` both as a `CashNumber` and as a `Money`. `addForSaleBefore` repeats that sequence for discounts and write-offs. Only two things really differ: a return takes the magnitude of the stored quantity through `returnedQuantity` and uses `price`, while a discount or write-off takes the quantity as stored and uses `priceWD`.

The calls to `add` make this worse. Each of the three passes quantity, price and amount as neighbouring arguments of the same type, `CashNumber`. If two of them change places, the code still compiles and the report shows a price in the quantity column. Three hand-built argument lists of this shape are more than I want to keep correct by eye.

I therefore want one function in the anonymous namespace that answers a single question: for this operation and this ware record, what are the quantity, the price and the amount? It returns a small struct with named members, `LineValues`, and the function is `valuesOf`. A plain sale keeps its stored `summ` as the amount. Every other operation gets price times quantity, and that product appears once.

An obvious alternative is to change `add` so that it takes such a struct. That signature belongs to the class declaration, however, and a tidy-up of these rules does not justify touching the header. The two remaining calls to `add` unpack named members in the declared order, which is easy to check. Inside `processRow` a small lambda covers both sales and returns, because both take their values and their ware code from the same record.

I also considered two separate helpers, one for returns and one for discounted lines. That would only move the duplication, since each helper would still multiply and build the same two forms of the amount. With a single function, the difference between a return and a discount is visible as a choice of price and a choice of quantity conversion.

Order matters for failures. `readerNumberMoney` and `amountInKopecks` can throw a conversion error, and today the quantity is converted before the price in both computed cases. I keep that order, so a record with two unreadable values still fails on its quantity first. A sale converts only `summ`, and that also stays: a strange stored price on a sale must not start to raise an error just because the function knows about prices.

Take a return with a stored quantity of -2 and a price of 15.5. Today `returnedQuantity` gives 2, the product is 31, and the line carries quantity 2 as a fixed-point value, price 15.5 as the reader's value and amount 31. Under `valuesOf` the operation is `Return`, so the price is `ware.price` and the quantity again goes through `returnedQuantity`. The line gets the same 2, 15.5 and 31, each in the same form as before.

Now take a sale of quantity 3 whose `priceWD` is 12.5, followed by an 87 with quantity 1. Today the discount branch finds a nonzero quantity and `addForSaleBefore` computes 37.5. In the new form `writeOff` is false, nothing is dropped, and the same function produces a `SaleDiscount` line with 3, 12.5 and 37.5. If the 87 carries 99.99 instead, `dropRowOf(r)` runs first and a `WriteOff` line with the same three numbers follows.

That example also shows the second repetition. `processMark` asks whether the quantity before the mark is zero in each branch, although the answer has the same consequence in both. The branches really differ in two respects: a write-off calls `dropRowOf`, and the operation has another name. I want to decide `writeOff` once, drop the row if it applies, and then test the quantity once. A write-off after a record with quantity 0 must still call `dropRowOf` and add no line, so the drop has to stay outside the quantity test.

`feed` has a milder form of the same problem. The opening record is pushed in one branch and every later record in the other. If opening only resets the state, a single `push_back` can follow for any record of an open receipt. A record that arrives while no receipt is open returns early. An opening record is not a closing one, so after being stored it returns before the processing loop, exactly as it does now. A second 42 before any 55 still clears what was collected and starts again at its own index.

The comment above `isZero` needs attention as well. It speaks of a quantity text and of the 99,99 mark, while the function compares a double with 0.0, is also applied to a price, and has nothing to do with write-offs. I would say there what a zero means for the report, and move the remark about 99,99 to `isWriteOffMark`, which is the function that checks it. That check keeps comparing the number's text, since replacing it with a floating-point comparison could change which values count.

For callers nothing should be noticeable. The report code hands each record to `feed` and later asks for the ware codes, and both uses keep working as they do. The new struct and function are local to this source file, so no other part of the program can come to depend on them.

Tests should pin the values for all four operations, including whether the price comes from `price` or `priceWD`, and the negative stored quantity of a return. I would add an 87 with 99.99 after a record of quantity 0, because that is the case a careless merge of the branches would break. A 42 interrupted by another 42, and records arriving before any 42, cover the collecting part. Existing tests of the report probably exercise most of this already, and they should pass without any change to their expectations.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The quantity text of a row is "0"; a quantity of 99,99 marks a write-off.
+// No sale of quantity 0 gets a report line, and neither does an 87 after a row whose quantity or
+// price is 0.
 bool isZero(double v)
 {
     return v == 0.0;
 }
 
+// An 87 with a quantity of 99,99 marks a write-off, one with any other quantity a discount.
 bool isWriteOffMark(double v)
 {
     return numberText(v, QLatin1Char('.')) == QLatin1String("99.99");
@@ -26,6 +28,32 @@
     return Money::parse(MyCase(numberText(stored, sep), sep), sep);
 }
 
+// The numbers of one report line.
+struct LineValues {
+    CashNumber quantity;
+    CashNumber price;
+    CashNumber amount;
+    Money amountValue; // the amount as the totals read it
+};
+
+// The numbers a line of kind `op` shows for the ware record `ware`. A sale shows the stored sum;
+// the amount of every other line is computed: a return from the price and the magnitude of its
+// quantity, a discount or write-off from the discounted price and the quantity as stored.
+LineValues valuesOf(CashOperation op, const CashWorkRow &ware)
+{
+    if (op == CashOperation::Sale) {
+        return {CashNumber::fromReader(ware.quantity), CashNumber::fromReader(ware.price),
+                CashNumber::fromReader(ware.summ), readerNumberMoney(ware.summ)};
+    }
+    const bool isReturn = op == CashOperation::Return;
+    const double price = isReturn ? ware.price : ware.priceWD;
+    const Money q = isReturn ? returnedQuantity(ware.quantity) : readerNumberMoney(ware.quantity);
+    const Money p = readerNumberMoney(price);
+    const Money s = amountInKopecks(p, q);
+    return {isReturn ? CashNumber::fromMoney(q) : CashNumber::fromReader(ware.quantity),
+            CashNumber::fromReader(price), CashNumber::fromMoney(s), s};
+}
+
 } // namespace
 
 void CashReportBuilder::feed(const CashWorkRow &w)
@@ -35,18 +63,18 @@
         m_receipt.clear();
         m_first = index;
         m_open = true;
-        m_receipt.push_back(w);
-    } else if (m_open) {
-        m_receipt.push_back(w);
-        if (w.tranzType == tranz::ClosesReceipt) {
-            // A receipt closed in the period, opened in it too; a 56 before the 55 does not keep it
-            // out of the report.
-            for (qint64 r = m_first; r <= index; ++r)
-                processRow(r);
-            m_receipt.clear();
-            m_open = false;
-        }
     }
+    if (!m_open)
+        return;
+    m_receipt.push_back(w);
+    if (w.tranzType != tranz::ClosesReceipt)
+        return;
+    // A receipt closed in the period, opened in it too; a 56 before the 55 does not keep it out of
+    // the report.
+    for (qint64 r = m_first; r <= index; ++r)
+        processRow(r);
+    m_receipt.clear();
+    m_open = false;
 }
 
 QList<qint32> CashReportBuilder::wareCodes() const
@@ -92,19 +120,18 @@
 void CashReportBuilder::processRow(qint64 r)
 {
     const CashWorkRow &w = row(r);
+    // A sale or return: the numbers and the ware code are those of the record itself.
+    const auto addWareLine = [this, r, &w](CashOperation op) {
+        const LineValues v = valuesOf(op, w);
+        add(r, op, v.quantity, v.price, v.amount, v.amountValue, w.wareCode);
+    };
     if (w.tranzType == tranz::WareLine && w.docKindCode == dockind::Sale) {
-        if (w.payment != RmkPayment::None && exists(r + 1) && !isZero(w.quantity)) {
-            add(r, CashOperation::Sale, CashNumber::fromReader(w.quantity), CashNumber::fromReader(w.price),
-                CashNumber::fromReader(w.summ), readerNumberMoney(w.summ), w.wareCode);
-        }
+        if (w.payment != RmkPayment::None && exists(r + 1) && !isZero(w.quantity))
+            addWareLine(CashOperation::Sale);
     } else if (w.tranzType == tranz::DropsWareLine) {
         dropRowOf(r);
     } else if (w.tranzType == tranz::WareLine && w.docKindCode == dockind::Return) {
-        const Money q = returnedQuantity(w.quantity);
-        const Money p = readerNumberMoney(w.price);
-        const Money s = amountInKopecks(p, q);
-        add(r, CashOperation::Return, CashNumber::fromMoney(q), CashNumber::fromReader(w.price),
-            CashNumber::fromMoney(s), s, w.wareCode);
+        addWareLine(CashOperation::Return);
     } else if (w.tranzType == tranz::WriteOffOrDiscount && w.docKindCode == dockind::Sale && exists(r - 1)) {
         processMark(r);
     }
@@ -116,25 +143,19 @@
     const CashWorkRow &before = row(r - 1);
     if (isZero(before.price))
         return;
-    if (!isWriteOffMark(row(r).quantity)) {
-        if (!isZero(before.quantity))
-            addForSaleBefore(r, CashOperation::SaleDiscount);
-    } else {
-        // A write-off: the sale row before it leaves the grid, its line stays in the file.
+    const bool writeOff = isWriteOffMark(row(r).quantity);
+    // A write-off: the sale row before it leaves the grid, its line stays in the file.
+    if (writeOff)
         dropRowOf(r);
-        if (!isZero(before.quantity))
-            addForSaleBefore(r, CashOperation::WriteOff);
-    }
+    if (!isZero(before.quantity))
+        addForSaleBefore(r, writeOff ? CashOperation::WriteOff : CashOperation::SaleDiscount);
 }
 
 void CashReportBuilder::addForSaleBefore(qint64 r, CashOperation op)
 {
     const CashWorkRow &before = row(r - 1);
-    const Money q = readerNumberMoney(before.quantity);
-    const Money p = readerNumberMoney(before.priceWD);
-    const Money s = amountInKopecks(p, q);
-    add(r, op, CashNumber::fromReader(before.quantity), CashNumber::fromReader(before.priceWD),
-        CashNumber::fromMoney(s), s, row(r).wareCode);
+    const LineValues v = valuesOf(op, before);
+    add(r, op, v.quantity, v.price, v.amount, v.amountValue, row(r).wareCode);
 }
 
 } // namespace zarvel::cashdb
